Several checks in the body tests are too loose to show that a collider keeps up with its transform or body. After the kinematic body is switched off, the probe on the receiver would still pass if the receiver drifted on by one step. The MovePosition test never queries the collider, and the pushing test checks only the pushed body. One comment also gives the scaled wall's world position as its offset from the parent. Tighten these tests so that a misplaced collider fails them, and correct the comment. Engine behaviour stays as it is.

The weakest check is the one after `rb.SetEnabled(false)`. The receiver is a box 0.5 wide, and the probe is a circle of radius 0.1 at its expected centre, so the two touch while the box is off by as much as 0.35 in x. The body moves at 2 units per second and the step lasts 0.1 s, which makes an unwanted step only 0.2 long. The check is meant to prove that the child stays put, yet it accepts a child that moved.

With numbers, the receiver should rest at x -4.8 and cover -5.05 to -4.55. If it took one more step, it would cover -4.85 to -4.35. The present probe covers -4.9 to -4.7 and finds it in both cases. The `EXPECT_NEAR` on the transform of `unit` that follows would catch a drift of the object, but not of a collider that drifts away from its object inside the physics.

The same arithmetic weakens the check after the transform is placed by hand at x -5. The step then carries the body to -4.8, and `rb.position()` is compared tightly, but a receiver left at -5 would cover -5.25 to -4.75 and still touch the probe. The body could therefore be right while its child collider lags a step behind, and the test would not notice.

I want a probe that measures where the collider's edges are instead of asking whether something is near its centre. Four tiny circles of radius 0.01 do that: one 0.05 inside and one 0.05 outside each end of the expected span. For the receiver at -4.8 the outer circles sit at -5.1 and -4.5 and must find nothing, while the inner ones sit at -5 and -4.6 and must find it. A receiver that drifted to -4.6 is met by the circle at -4.5, so the test fails as it should.

Three simpler routes are open. Shrinking the radius of the centre probe to 0.01 is not enough, because the box still reaches 0.25 to each side and the error is 0.2. Running more steps after the body is disabled would expose a continuing drift, but not a collider that is late by one step. Reading `bounds()` would not help either, since `Collider2D` computes it from the transform and not from what the queries see. Probing the edges handles both kinds of error, and since several tests need it, it belongs in the fixture as `ExpectSpan`, with a `SCOPED_TRACE` that says which span failed.

The static wall benefits as well. After the parent is scaled, the present probe at x 3.4 shows that the wall reaches that far, but says nothing about its other end or about a wall that is too large. The wall lies (4, 1) from its parent before the scaling and (12, 3) after it, and with the parent at (-10, 0) that puts it at (2, 3) in the world, covering 0.5 to 3.5 in x. The existing comment calls (2, 3) the offset from the parent, which is wrong, so I correct it. I also check that the places the wall leaves are empty, as the kinematic test already does for its first move.

For the hand-placed body I add a query before the step. Physics2D documents that queries pick up moved transforms by themselves, so the receiver should cover -5.25 to -4.75 at once. The step that follows still has to end at -4.8, which also shows that asking in between does not disturb the motion.

The `MovePosition` test compares body and transform but never asks the queries where the circle is. Its radius is 0.5, so at the height of its centre it covers 2.5 to 3.5 after the first move and 3.5 to 4.5 after the second. For the dynamic body the test also stops right after the move. I let one more step pass and expect x to remain 4, just as the kinematic part already does with its second step. The static part then gets the same span check.

`DynamicBodiesPushEachOther` only looks at b, although its name promises both. The rims start 2 units apart and a moves at 4 units per second, so after 20 steps of 0.02 s a gap of 0.4 should remain and b must still be at x 3. Splitting the 50 steps into 20 and 30 keeps the total time and proves that the motion of b comes from the contact.

After the push, the two equal circles probably have equal mass, so the speed b gains is the speed a loses. The test already demands more than 1 for b, hence less than 3 for a. I also expect a to stay at least 0.9 behind b, where full contact means 1; the slack leaves room for the solver's small overlap. `ExpectSpan` does not suit this moment, because the rims that face each other are close together and an outer probe on one could meet the other. I therefore probe only the two outer rims.

Each wide probe I replace gives way to a stricter one, so nothing that fails today starts to pass. The tolerance has to leave room for rounding: the body positions are already held to 1e-4, while the small circles keep 0.04 of clearance from every edge. `std::string` is already used by the shared scene header, so no new include is needed.

@@ -4,7 +4,20 @@
 namespace qm {
 namespace {
 
-using BodiesTest = PhysicsScene;
+class BodiesTest : public PhysicsScene {
+ protected:
+  // Expects queries at height `y` to find `name` from x `left` to x `right`, and nothing just past
+  // either end. The probes lie 0.05 inside and outside the ends, so a collider shifted by that much
+  // fails, where a wide probe at its centre would still touch it.
+  void ExpectSpan(const std::string& name, float left, float right, float y) {
+    SCOPED_TRACE(name + " from x " + std::to_string(left) + " to " + std::to_string(right));
+    const float gap = 0.05f, radius = 0.01f;
+    EXPECT_EQ(NameOf(physics.OverlapCircle({left - gap, y}, radius)), "(none)");
+    EXPECT_EQ(NameOf(physics.OverlapCircle({left + gap, y}, radius)), name);
+    EXPECT_EQ(NameOf(physics.OverlapCircle({right - gap, y}, radius)), name);
+    EXPECT_EQ(NameOf(physics.OverlapCircle({right + gap, y}, radius)), "(none)");
+  }
+};
 
 TEST_F(BodiesTest, StaticColliderFollowsItsTransformAtOnce) {
   BoxCollider2D& wall = Box("wall", {0, 0}, {1, 1});
@@ -17,11 +30,15 @@
   GameObject& parent = engine.world().CreateObject("parent");
   wall.transform().SetParent(&parent.transform());
   parent.transform().SetPosition({-10, 0, 0});
-  EXPECT_EQ(NameOf(physics.OverlapCircle({-6, 1}, 0.1f)), "wall");
-  parent.transform().SetLocalScale({3, 3, 1});  // wall now at (2, 3) from the parent, 3 x 3
-  EXPECT_EQ(NameOf(physics.OverlapCircle({-10 + 12 + 1.4f, 3}, 0.01f)), "wall");
+  ExpectSpan("wall", -6.5f, -5.5f, 1);
+  EXPECT_EQ(physics.OverlapCircle({4, 1}, 0.1f), nullptr);
+  // The wall is (4, 1) from the parent before the scaling and (12, 3) after it: centred on (2, 3)
+  // in the world, 3 x 3.
+  parent.transform().SetLocalScale({3, 3, 1});
+  ExpectSpan("wall", 0.5f, 3.5f, 3);
+  EXPECT_EQ(physics.OverlapCircle({-6, 1}, 0.1f), nullptr);
   engine.StepFrames(3);
-  EXPECT_EQ(NameOf(physics.OverlapCircle({-10 + 12 + 1.4f, 3}, 0.01f)), "wall");
+  ExpectSpan("wall", 0.5f, 3.5f, 3);
 }
 
 TEST_F(BodiesTest, KinematicVelocityCarriesChildColliders) {
@@ -36,20 +53,22 @@
   EXPECT_NEAR(rb.position().x, 2, 1e-4f);
   EXPECT_NEAR(unit.transform().position().x, 2, 1e-4f);
   EXPECT_EQ(unit.transform().position().z, 1);
-  EXPECT_EQ(NameOf(physics.OverlapCircle({2, 1}, 0.1f)), "receiver");
+  ExpectSpan("receiver", 1.75f, 2.25f, 1);
   EXPECT_EQ(physics.OverlapCircle({0, 1}, 0.1f), nullptr);
 
-  // Moving the transform by hand places the body there.
+  // Moving the transform by hand places the body there, and queries see the child moved at once.
   unit.transform().SetPosition({-5, 0, 1});
+  ExpectSpan("receiver", -5.25f, -4.75f, 1);
   physics.Simulate(0.1f);
   EXPECT_NEAR(rb.position().x, -4.8f, 1e-4f);
-  EXPECT_EQ(NameOf(physics.OverlapCircle({-4.8f, 1}, 0.1f)), "receiver");
+  ExpectSpan("receiver", -5.05f, -4.55f, 1);
 
-  // Without its body the child stays where it is, as a static collider.
+  // Without its body the child stays where it is, as a static collider. A step at the old speed
+  // would take it only 0.2 further, less than half its width.
   rb.SetEnabled(false);
   EXPECT_EQ(receiver.attachedRigidbody(), nullptr);
   physics.Simulate(0.1f);
-  EXPECT_EQ(NameOf(physics.OverlapCircle({-4.8f, 1}, 0.1f)), "receiver");
+  ExpectSpan("receiver", -5.05f, -4.55f, 1);
   EXPECT_NEAR(unit.transform().position().x, -4.8f, 1e-4f);
 }
 
@@ -64,6 +83,7 @@
   engine.Step();
   EXPECT_EQ(rb.position(), (Vector2{3, -2}));
   EXPECT_EQ(c.transform().position().xy(), (Vector2{3, -2}));
+  ExpectSpan("unit", 2.5f, 3.5f, -2);
   EXPECT_EQ(rb.velocity(), (Vector2{0, 0}));  // a move is not a lasting speed
   engine.Step();
   EXPECT_EQ(rb.position(), (Vector2{3, -2}));
@@ -74,12 +94,16 @@
   engine.Step();
   EXPECT_NEAR(rb.position().x, 4, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+  ExpectSpan("unit", 3.5f, 4.5f, -2);
+  engine.Step();  // the move does not go on in the next step
+  EXPECT_NEAR(rb.position().x, 4, 1e-4f);
 
   // A static body does not move by velocity.
   rb.SetBodyType(RigidbodyType2D::Static);
   rb.SetVelocity({5, 0});
   engine.StepFrames(3);
   EXPECT_NEAR(rb.position().x, 4, 1e-4f);
+  ExpectSpan("unit", 3.5f, 4.5f, -2);
 }
 
 TEST_F(BodiesTest, DynamicBodiesPushEachOther) {
@@ -90,10 +114,25 @@
   CircleCollider2D& b = Circle("b", {3, 0}, 0.5f);
   auto& rbB = b.gameObject().AddComponent<Rigidbody2D>();
   rbB.SetFreezeRotation(true);
-  for (int i = 0; i < 50; ++i) physics.Simulate(0.02f);
+  // In 0.4 s a covers 1.6 of the 2 units between the two rims, so nothing has pushed b yet.
+  for (int i = 0; i < 20; ++i) physics.Simulate(0.02f);
+  EXPECT_NEAR(rbB.position().x, 3, 1e-4f);
+  ExpectSpan("b", 2.5f, 3.5f, 0);
+  for (int i = 0; i < 30; ++i) physics.Simulate(0.02f);
   EXPECT_GT(rbB.position().x, 3.5f);
   EXPECT_GT(rbB.velocity().x, 1);
+  // The speed that b gains is lost by a, which stays behind b.
+  EXPECT_LT(ra.velocity().x, 3);
+  EXPECT_LT(ra.position().x, rbB.position().x - 0.9f);
+  EXPECT_EQ(a.transform().position().xy(), ra.position());
   EXPECT_EQ(b.transform().position().xy(), rbB.position());
+  // The colliders are where the bodies are. The facing rims may be too close together to probe
+  // between them, so only the outer ones are checked.
+  const Vector2 atA = ra.position(), atB = rbB.position();
+  EXPECT_EQ(physics.OverlapCircle({atA.x - 0.55f, atA.y}, 0.01f), nullptr);
+  EXPECT_EQ(NameOf(physics.OverlapCircle({atA.x - 0.45f, atA.y}, 0.01f)), "a");
+  EXPECT_EQ(NameOf(physics.OverlapCircle({atB.x + 0.45f, atB.y}, 0.01f)), "b");
+  EXPECT_EQ(physics.OverlapCircle({atB.x + 0.55f, atB.y}, 0.01f), nullptr);
 }
 
 }  // namespace
